The folder scan tests miss several unusual inputs that real download folders can contain. The test called EmptyFolderAfterAFullOne never loads an empty folder. Nothing checks what a load does when it is given a file instead of a folder, or a folder the user may not read or search. Names that are not UTF-8 are not checked for landing in the partial list, nor for their order when they look alike on screen. Odd dots in file names are thinly covered too. Please cover these cases, so that a regression in any of them fails a test.

The clearest gap is in EmptyFolderAfterAFullOne. Its second load reads partialOnly, then the test expects an empty FileList and one entry in PartialList, and there it stops. A folder holding one partial file is a useful second step, but it is not an empty folder. A scan that reports zero entries as an error, or that leaves the old PartialList standing when nothing is found, passes this test today.

I keep both existing steps and add a third load of a TempFolder that receives no files. Before that load PartialList has one entry, so the check that it is empty afterwards proves something. With the present lines the final state is zero ordinary files and one partial. With the new lines the model goes on to zero and zero, LoadFiles must still return a false error code, and FolderLoaded must be true. That separates an empty folder from a failed load, which also ends with two empty lists.

The failure side needs more inputs as well. The contract of scanFolder says that an error is set and both lists are empty when the folder cannot be opened or searched. A missing folder is only one way to get there. A path that names a regular file is another, and the user can reach it through a stale setting or a typed path. I load the real folder first, so that PartialList holds a.dat, and then load the path of a.dat itself. The result must convert to true and both lists must be empty. Loading the folder again must bring a.dat back, which shows that a failed load does not spoil the model for the next one.

Permissions give two further cases, and they differ. With mode 0 the folder cannot be opened at all. With mode 0444 its names can be read, but the files inside cannot be examined. The second case is the more interesting one, because files that cannot be examined are normally left out of the scan one by one. A careless scan could therefore drop every file and report success with empty lists, which would look exactly like an empty folder. The header promises an error for a folder that cannot be searched, so the test can hold LoadFiles to that, since LoadFiles probably passes the scan's error straight on.

Each permission case starts from mode 0700 and a successful load into a new model, so the later check for empty lists does not pass merely because the lists were never filled. Root ignores these permission bits, so the test skips itself when geteuid returns 0; otherwise it would fail in a container that runs as root. I do not need to restore the mode at the end, because TempFolder promises to remove its folder whatever permissions the test leaves on it.

For names that are not UTF-8, the test just before the new one checks a single entry's raw name, path and size. It does not show what happens when two such names meet. I write caf\xe9.mp3 and caf\xe8.mp3, whose invalid bytes both become a replacement character, so their display names are equal. Name order then has to fall back to the raw bytes, and \xe8 must come before \xe9. The two files have sizes 2 and 1, so the test also notices if the sizes are attached to the wrong entries.

The same test holds caf\xe9.DAT, which must land in PartialList. The invalid byte stands directly before the dot, so a decoder that swallowed the following character would lose the extension and the file would be taken for an ordinary one. Expecting exactly one name in PartialList and two in FileList pins down the split as well as the order.

The classification table gets rows for the places where an extension is easy to misread. For example, trailer.dat. has an empty extension because it ends with a dot, so it belongs among the ordinary files, and film.part.bak is ordinary because only the last extension counts. In the other direction, a file named just part has no dot, so its whole name is the extension and it is partial. The name .backup must be both partial and a backup. The present rows near that place cover partial.txt and part.mp3, but not these forms.

FileExtension itself gets the matching inputs at its own level. Its present cases include notes. and .dat, but neither the empty name nor a name made only of a dot. By its contract the empty name has no dot, so the result is the whole name, which is empty. The inputs . and a.. end with a dot and also give the empty text, while ..dat gives dat. A wrong index calculation around the last dot would show up here first, with a much clearer message than a misplaced file in a scan.

I considered checking the particular error code for each failure, such as not_a_directory. The header promises only that an error is set, so I check just that and leave the scan free in how it opens a folder. I also avoid saying anything about CurrentFolder after a failed load, because its comment does not settle the matter. Every expectation therefore rests on documented behaviour, and no production code has to change.

@@ -42,6 +42,8 @@
         const char16_t* extension;
     } cases[] = {
         {u"song.mp3", u"mp3"}, {u"a.b.dat", u"dat"}, {u"dat", u"dat"}, {u"notes.", u""}, {u".dat", u"dat"},
+        // The empty name, a name that is only a dot, and dots that follow each other.
+        {u"", u""}, {u".", u""}, {u"a..", u""}, {u"..dat", u"dat"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileExtension(QString::fromUtf16(c.name)), QString::fromUtf16(c.extension))
@@ -81,6 +83,14 @@
         {"clip.bc!", true, false},
         {"partial.txt", false, false},
         {"part.mp3", false, false},
+        // Only the text after the last dot decides, and a name without a dot is all extension.
+        {"trailer.dat.", false, false},
+        {"film.part.bak", false, false},
+        {"setup.data", false, false},
+        {"backup.txt", false, false},
+        {"part", true, false},
+        {".backup", true, true},
+        {"notes.txt.backup", true, true},
         {".aria2", true, false},
     };
     // Every case is written as a real file before the single load, so all of them are classified
@@ -210,6 +220,23 @@
     EXPECT_EQ(entry.Size, 3);
 }
 
+TEST(FolderScan, SplitsAndOrdersNamesThatAreNotUtf8)
+{
+    TempFolder folder;
+    folder.write("caf\xe9.mp3", "ab");
+    folder.write("caf\xe8.mp3", "a");
+    // The invalid byte stands right before the dot and must not hide the extension.
+    folder.write("caf\xe9.DAT");
+    FolderModel model;
+    ASSERT_FALSE(model.LoadFiles(folder.path()));
+    EXPECT_EQ(rawNames(model.PartialList), (std::vector<std::string>{"caf\xe9.DAT"}));
+    ASSERT_EQ(rawNames(model.FileList), (std::vector<std::string>{"caf\xe8.mp3", "caf\xe9.mp3"}));
+    // Both names look the same on screen, so only their raw bytes can have ordered them.
+    EXPECT_EQ(model.FileList[0].Name, model.FileList[1].Name);
+    EXPECT_EQ(model.FileList[0].Size, 1);
+    EXPECT_EQ(model.FileList[1].Size, 2);
+}
+
 TEST(FolderScan, ReportsTrueSizeAndCreationTimeOfLargeFiles)
 {
     TempFolder folder;
@@ -248,6 +275,41 @@
     EXPECT_FALSE(fresh.FolderLoaded);
 }
 
+TEST(FolderScan, FileInPlaceOfAFolderIsAFailedLoad)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.write("a.dat", "x");
+    FolderModel model;
+    ASSERT_FALSE(model.LoadFiles(folder.path()));
+    ASSERT_EQ(model.PartialList.size(), 1u);
+
+    EXPECT_TRUE(model.LoadFiles(file));
+    EXPECT_TRUE(model.FileList.empty());
+    EXPECT_TRUE(model.PartialList.empty());
+
+    // The failure does not spoil the model for the next load.
+    ASSERT_FALSE(model.LoadFiles(folder.path()));
+    EXPECT_EQ(rawNames(model.PartialList), (std::vector<std::string>{"a.dat"}));
+}
+
+TEST(FolderScan, FolderWithoutPermissionIsAFailedLoad)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    TempFolder folder;
+    folder.write("a.mp3");
+    folder.write("b.dat");
+    // Mode 0 forbids opening the folder; 0444 lets its names be read but not its files examined.
+    for (const mode_t mode : {mode_t{0}, mode_t{0444}}) {
+        FolderModel model;
+        ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+        ASSERT_FALSE(model.LoadFiles(folder.path()));
+        ASSERT_EQ(chmod(folder.path().c_str(), mode), 0);
+        EXPECT_TRUE(model.LoadFiles(folder.path())) << "mode " << mode;
+        EXPECT_TRUE(model.FileList.empty()) << "mode " << mode;
+        EXPECT_TRUE(model.PartialList.empty()) << "mode " << mode;
+    }
+}
+
 TEST(FolderScan, EmptyFolderAfterAFullOne)
 {
     TempFolder full;
@@ -261,6 +323,12 @@
     ASSERT_FALSE(model.LoadFiles(partialOnly.path()));
     EXPECT_TRUE(model.FileList.empty());
     EXPECT_EQ(model.PartialList.size(), 1u);
+    // A folder with nothing in it is a successful scan, and it clears the entry that was left.
+    TempFolder empty;
+    ASSERT_FALSE(model.LoadFiles(empty.path()));
+    EXPECT_TRUE(model.FileList.empty());
+    EXPECT_TRUE(model.PartialList.empty());
+    EXPECT_TRUE(model.FolderLoaded);
 }
 
 TEST(DateNumbers, RoundTripUnixTime)
